The worksheet printing test shares one record of what the office was told across three prints, and only the flag for "told to print" is reset by hand between them. The printer, file names and export filter of an earlier print stay in place for the next. Nor does any check notice a document that is exported when it should only be printed. Each worksheet print should be judged on its own instructions alone, and both tests should fail when the office is told to print and export together. Also cover worksheet prints that follow an export and replace an existing port file.

The scripted document stands in for the office's document and remembers what it is told: `queue` from `setPrinter`, `asked` and `printedTo` from `print`, and `exportedTo` and `filter` from `storeToURL`. These are plain members of `ScriptedDocument`, each overwritten only when its own handler runs. Nothing marks where one print ends and the next begins.

That is harmless in the `SuitePrint` test, because every case there makes a fresh `ScriptedDocument`. The worksheet test is different. It uses the fixture's single `document_` for three calls of `PrintOn`: first on "Private sheets", then on `config::kShellPrintPrinter`, then on "Print room". The only thing cleared between them is `document_.asked`, set to false by hand before the second and the third print.

So the record goes stale. After the export on the spool printer, `exportedTo` holds a path in the test's folder and `filter` holds "calc_pdf_Export", and both are still there while the checks for "Print room" run. Someone who adds a check that `exportedTo` is empty for "Print room" gets a failure although the program is right. The record cannot answer the question that the test's own name raises, namely which printers are exported for and which are not.

The second half of the problem is that the question is never asked. There is a flag for printing but none for exporting, and no check on a printed worksheet looks at the export at all. The same holds in `SuitePrint`: `written` takes `printedTo` or `exportedTo` depending on `verb`, and the other of the two is ignored.

A concrete fault shows the gap. Suppose the program exports the worksheet on "Private sheets" into `private.ps` and then prints it into the same port file. Under the present lines `queue` matches, `printedTo` lies in `dir_.path()`, and the file holds the PostScript text that the print wrote last, so every check passes. With an export flag in the record, `exported` is true for that print, and the check that it is false fails, which is the answer I want.

I could keep the members as they are and add more resets by hand next to `document_.asked = false`. That repeats the weakness, because each new member needs another reset in each place, and a forgotten one gives no sign. It is better to make the record a value of its own, `Told`, which is cleared as a whole, so that a member added later is cleared with the rest.

The natural place for the clearing is `PrintOn`, since that is where a worksheet print begins. It sets `document_.told` to a new `Told`, drives the application as before, and returns a copy of the record. The test then holds `onPrivate`, `onSpool` and `inRoom` as separate constants. A check names the print it speaks about, and a later print cannot change what an earlier constant holds. The clearing comes before `OpenDocument`, so whatever the application says to the document from its opening to `Quit` is counted for that print.

I also considered building a new `ScriptedDocument` for each worksheet print. The fixture's desktop answers with `document_.object`, and the handlers capture the document's `this`, so replacing the document would mean wiring the services again each time. Clearing a plain struct is simpler and leaves the handlers alone, apart from where they write.

In the record I name the two flags `printed` and `exported`, so that they read as a pair, and `asked` goes away. The flags are needed beside the file names because an empty `printedTo` is a legitimate answer: on "Print room" the office is told to print with no file, and that must stay distinct from not being told to print at all.

For the three prints the expected values follow from the fixture's own comment, which says that a job's spool printer gets the export and any other printer the print. "Private sheets" gives `printed` true and `exported` false, the spool printer gives false and true, and "Print room" gives true and false with an empty `printedTo`. I do not check `queue` for the spool printer, because setting a printer before an export would do no harm and nothing here promises either way.

In `SuitePrint` the same two flags are compared with `verb`. With `verb` "printed" I expect `printed` true and `exported` false, and with "exported" the reverse. This holds for the failing cases too, since the flag is set before the scripted `print` function runs, so an office that throws "Printer jammed" has still been told. The checks that exist on the filter, the queue and the written name keep their meaning and only read from the record.

The present order of prints also leaves something out: no print into a port file of the converter's own comes after an export, and the port files of the two converter-made ports are written once each. I therefore add a short run at the end of the same test: "Private sheets", the spool printer, then "Private sheets" again. By then `private.ps` and `shellprint.ps` both exist, so each step has to replace a file as well as take the right way.

Each step writes a text with its own number, so an old file cannot pass for a new one. The first step writes "%!PS-Adobe-3.0", then "% 1" on the next line, and the third writes the same with "% 3". If the third print left the file of the first in place, the comparison would find 1 where it expects 3. The print server's file is read again in every step as well, because these prints have no business with it. I keep the run inside the existing test because the printers and ports it needs are already made there.

The program itself needs no change, and I expect it to pass. The declarations of `Print` and `ExportPdf` promise that the file is replaced whole, and describe one as a print through a printer and the other as the suite's PDF export. What still has to be checked by building and running is that the 1-2-3 application does nothing beyond that, such as a trial export before a print. That is improbable, and it would contradict the fixture's comment, so a failure there would be a finding and not a fault of the test.

@@ -57,34 +57,42 @@
   return names;
 }
 
+// What the office was told to do with a document. The flags tell "not told"
+// from "told without a file".
+struct Told {
+  std::string queue;       // the printer the document was set to
+  bool printed = false;    // whether it was told to print at all
+  std::string printedTo;   // the file it was told to print into
+  bool exported = false;   // whether it was told to export at all
+  std::string exportedTo;  // the file it was told to export into
+  std::string filter;      // the export's filter
+};
+
 // A document of the scripted office; `print` is what the office does when
 // it prints or exports (given the file it was told to write, empty for none).
 struct ScriptedDocument {
   std::shared_ptr<fakes::AutomationLog> log = std::make_shared<fakes::AutomationLog>();
   std::shared_ptr<ScriptedObject> object = std::make_shared<ScriptedObject>(log, "document");
   std::function<void(const std::string& file)> print = [](const std::string&) {};
-  std::string queue;       // the printer it was set to
-  std::string printedTo;   // the file it was told to print into
-  bool asked = false;      // whether it was told to print at all
-  std::string exportedTo;  // the file it was told to export into
-  std::string filter;      // the export's filter
+  Told told;  // everything since it was last cleared
 
   ScriptedDocument() {
     object->On("setPrinter", [this](const std::vector<Variant>& a) {
-      queue = PrintOption(a, "Name");
+      told.queue = PrintOption(a, "Name");
       return Variant();
     });
     object->On("print", [this](const std::vector<Variant>& a) {
-      asked = true;
-      printedTo = PrintOption(a, "FileName");
-      print(printedTo);
+      told.printed = true;
+      told.printedTo = PrintOption(a, "FileName");
+      print(told.printedTo);
       return Variant();
     });
     object->On("storeToURL", [this](const std::vector<Variant>& a) {
+      told.exported = true;
       // The test's folders need no escapes in their URLs.
-      exportedTo = a.at(0).AsString().substr(std::string("file://").size());
-      filter = PrintOption({a.at(1)}, "FilterName");
-      print(exportedTo);
+      told.exportedTo = a.at(0).AsString().substr(std::string("file://").size());
+      told.filter = PrintOption({a.at(1)}, "FilterName");
+      print(told.exportedTo);
       return Variant();
     });
   }
@@ -135,9 +143,13 @@
       }
       if (!c.error.empty()) EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
       else EXPECT_EQ(error, "");
-      const std::string written = verb == "exported" ? document.exportedTo : document.printedTo;
-      if (verb == "exported") EXPECT_EQ(document.filter, "calc_pdf_Export");
-      else EXPECT_EQ(document.queue, platform::spooler::QueueName("Sheets printer"));
+      const Told& told = document.told;
+      // One or the other, never both.
+      EXPECT_EQ(told.printed, verb == "printed");
+      EXPECT_EQ(told.exported, verb == "exported");
+      const std::string written = verb == "exported" ? told.exportedTo : told.printedTo;
+      if (verb == "exported") EXPECT_EQ(told.filter, "calc_pdf_Export");
+      else EXPECT_EQ(told.queue, platform::spooler::QueueName("Sheets printer"));
       // The office was never given the file itself, only a fresh name beside it.
       EXPECT_EQ(platform::fs::ExtractFilePath(written), dir.path());
       EXPECT_NE(written, file);
@@ -178,14 +190,17 @@
     platform::spooler::SetCurrent(previous_);
   }
 
-  // Prints the worksheet on the printer as a 1-2-3 job does.
-  void PrintOn(const std::string& printer) {
+  // Prints the worksheet on the printer as a 1-2-3 job does; what the office
+  // was told for this print, nothing of the prints before it.
+  Told PrintOn(const std::string& printer) {
+    document_.told = Told();
     const auto workbook = automation::CreateOleObject(office::kLotus123ProgID);
     const auto application = workbook->Get("Application", {}).AsDispatch();
     application->Call("OpenDocument", {Variant(dir_ / "budget.wk1")});
     application->Put("CurrentPrinter", Variant(printer));
     application->Call("PrintOut", {});
     application->Call("Quit", {});
+    return document_.told;
   }
 
   tessatest::TempFolder dir_{"suite-sheets"};
@@ -213,9 +228,11 @@
     if (!f.empty()) tessatest::WriteWholeFile(f, "%!PS-Adobe-3.0\nshowpage\n");
   };
 
-  PrintOn("Private sheets");
-  EXPECT_EQ(document_.queue, platform::spooler::QueueName("Private sheets"));
-  EXPECT_EQ(platform::fs::ExtractFilePath(document_.printedTo), dir_.path());
+  const Told onPrivate = PrintOn("Private sheets");
+  EXPECT_TRUE(onPrivate.printed);
+  EXPECT_FALSE(onPrivate.exported) << "exported for a printer that is no job's spool printer";
+  EXPECT_EQ(onPrivate.queue, platform::spooler::QueueName("Private sheets"));
+  EXPECT_EQ(platform::fs::ExtractFilePath(onPrivate.printedTo), dir_.path());
   EXPECT_EQ(tessatest::ReadWholeFile(own), "%!PS-Adobe-3.0\nshowpage\n");
 
   // The shared spool printer's port is the file its job hands on: the
@@ -223,22 +240,39 @@
   const std::string shared = dir_ / "shellprint.ps";
   ASSERT_TRUE(spooler->AddPort(shared));
   ASSERT_EQ(spooler->CreatePrinter(config::kShellPrintPrinter, shared, "Varnel Converter"), 0);
-  document_.asked = false;
   document_.print = [](const std::string& f) {
     if (!f.empty()) tessatest::WriteWholeFile(f, "%PDF-1.7\n%%EOF\n");
   };
-  PrintOn(config::kShellPrintPrinter);
-  EXPECT_FALSE(document_.asked);
-  EXPECT_EQ(document_.filter, "calc_pdf_Export");
-  EXPECT_EQ(platform::fs::ExtractFilePath(document_.exportedTo), dir_.path());
+  const Told onSpool = PrintOn(config::kShellPrintPrinter);
+  EXPECT_FALSE(onSpool.printed);
+  EXPECT_TRUE(onSpool.exported);
+  EXPECT_EQ(onSpool.filter, "calc_pdf_Export");
+  EXPECT_EQ(platform::fs::ExtractFilePath(onSpool.exportedTo), dir_.path());
   EXPECT_EQ(tessatest::ReadWholeFile(shared), "%PDF-1.7\n%%EOF\n");
 
-  document_.asked = false;
-  PrintOn("Print room");
-  EXPECT_TRUE(document_.asked);
-  EXPECT_EQ(document_.queue, platform::spooler::QueueName("Print room"));
-  EXPECT_EQ(document_.printedTo, "") << "the office was told to write the queue's device file";
+  const Told inRoom = PrintOn("Print room");
+  EXPECT_TRUE(inRoom.printed);
+  EXPECT_FALSE(inRoom.exported) << "exported for a printer on a port the converter did not make";
+  EXPECT_EQ(inRoom.queue, platform::spooler::QueueName("Print room"));
+  EXPECT_EQ(inRoom.printedTo, "") << "the office was told to write the queue's device file";
   EXPECT_EQ(tessatest::ReadWholeFile(outside), "the print server's own file");
+
+  // Each print goes the way of its own printer, whatever went before it, and
+  // replaces the port file that is there by now.
+  int count = 0;
+  for (const char* printer : {"Private sheets", config::kShellPrintPrinter, "Private sheets"}) {
+    const bool spool = printer == std::string(config::kShellPrintPrinter);
+    const std::string text = (spool ? "%PDF-1.7\n% " : "%!PS-Adobe-3.0\n% ") + std::to_string(++count) + "\n";
+    SCOPED_TRACE(text);
+    document_.print = [text](const std::string& f) {
+      if (!f.empty()) tessatest::WriteWholeFile(f, text);
+    };
+    const Told told = PrintOn(printer);
+    EXPECT_EQ(told.printed, !spool);
+    EXPECT_EQ(told.exported, spool);
+    EXPECT_EQ(tessatest::ReadWholeFile(spool ? shared : own), text);
+    EXPECT_EQ(tessatest::ReadWholeFile(outside), "the print server's own file");
+  }
 }
 
 }  // namespace
